The text field does not keep an input-method composition in view. When someone composes near the right edge, the composed text and its cursor run past the edge and are cut off. The field also reports its caret rectangle at the position where the composition starts, so a candidate window cannot follow the composition cursor. If an empty commit ends a composition, the field does not ask to be redrawn.

The field should scroll to keep the composition cursor visible, report that cursor as its caret rectangle, and scroll back and redraw when a composition ends. The text and the result of each event must stay unchanged.

The field already draws a composition properly in one sense. In `draw`, `preedit_` goes at the caret, the rest of the text follows it, and the caret moves to the composition's cursor. The other code that needs the caret's position does not know about that shift. Scrolling and `input_caret_rect` both work from `x_of(caret_)`, which is the place where the composition begins.

The scrolling gap has two halves. The `Preedit` branch of `handle_event` stores the text and the cursor and marks the widget dirty, but it never calls `keep_caret_visible`. Calling it there would not be enough, because `caret` in that function comes from `x_of(caret_)` and `total` is `stop_x_.back()`, the width of the committed text alone. Neither number includes the composition, so the call would find the caret already in view and leave `scroll_x_` as it is.

An example shows it. Take an inner width of 100, committed text 90 wide with the caret at its end, a scroll of 0, and a composition 30 wide with its cursor at the end. Today the composition is drawn from 90 to 120 relative to the inner left edge, and the caret is drawn at 120, beyond the field. With the composition counted, its end at 120 exceeds 98.5, which is the width less `kCaretWidth`, so the scroll becomes 120 - 100 + 1.5 = 21.5. The caret then lands at 98.5, just inside the edge.

`input_caret_rect` fails in a similar way, and its own comment admits that a composition's cursor is not taken into account. The widget contract describes this rectangle as the place where a focused field draws its caret, so that input methods can put their candidate window beside it. In the example it reports 90 while the caret is drawn at 120. Once the field scrolls, both should give 98.5, apart from the rounding that `draw` applies.

I want a single calculation for the distance from the composition's start to its cursor, because three places need it. `draw` already has it inline: clamp `preedit_cursor_` to the size of `preedit_`, then measure that prefix. I move this into a small file-local function, `preedit_advance`, and use it for drawing, for scrolling and for the reported rectangle. It returns 0 for an empty prefix, so `input_caret_rect` can add it unconditionally and gives the same x as now when nothing is being composed.

The alternative would be to make `x_of` include the composition. I reject that because `x_of` is public and is documented as the coordinate of an offset in the text. The tests also call it with offsets to place pointer events. `draw` itself uses `x_of(caret_)` as the left edge of the composition, so shifting it there would count the advance twice.

An input method may also leave its cursor at the start of the composition. If I followed only the cursor, the scroll would stay at 0 in the example and the last part of the composed text would still be cut off. So `keep_caret_visible` first scrolls the composition's end into view and then applies the existing checks to the cursor. With the cursor at 0 the scroll is again 21.5 and the cursor sits at 68.5. If the composition is 150 wide, its end at 240 first gives a scroll of 141.5, and then the check for a caret left of the scroll brings it back to 90. The cursor wins when both cannot fit.

The end of a composition matters as well, because the field may now be scrolled only on its account. An empty `Preedit` goes through the same branch, so the new `keep_caret_visible` call handles it: in the example `total` is 90 again and the check for blank space brings the scroll back to 0. A `TextCommit` with empty text is different. Today it clears `preedit_` and returns `Ignored` without marking the widget dirty, so the old composition can stay on screen. I make the commit branch scroll and mark dirty whenever it actually clears a composition, before the test for empty text. The return value stays `Ignored`. A commit with text still goes on to `insert`, which probably does its own scrolling afterwards.

The clamping of the cursor keeps its present rule, so a negative cursor counts as 0 and one past the end counts as the full composition. The comment in the `Preedit` branch says that clamping happens only when drawing, which stops being true, so I reword it. The comment in `input_caret_rect` needs the same care.

A test should focus a narrow field, fill it almost to the edge, send a `Preedit` with its cursor at the end, and check that `input_caret_rect` lies within the field and to the right of `x_of(caret())`. It should repeat this with the cursor at 0 and with a composition wider than the field. It should also send an empty `TextCommit` after drawing, then expect `Ignored`, unchanged text, a pending redraw and the scroll position from before the composition.

@@ -48,6 +48,14 @@
   return out;
 }
 
+/// The distance from the start of a composition to its cursor, which is clamped to the text. It
+/// is 0 when nothing is being composed.
+float preedit_advance(std::string_view preedit, int cursor, const TextStyle& style) {
+  auto end = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(preedit.size())));
+  if (end == 0) return 0;
+  return TextRenderer::shared().measure(preedit.substr(0, end), style).width;
+}
+
 bool is_letter(const KeyPress& key, char lower) {
   // Matches a Character key whose text is the given lowercase letter or its uppercase form, so a
   // shortcut works in either case.
@@ -179,6 +187,18 @@
   // 150 and scroll 0 give a scroll of 51.5.
   float caret = x_of(caret_) - inner_rect().x0 + scroll_x_;
   float total = stop_x_.back();
+  if (!preedit_.empty()) {
+    // A composition is drawn between the text before the caret and the text after it, so it adds
+    // its width to the line, and its cursor is the caret. Its end is scrolled into view first and
+    // the cursor after it, so the cursor wins when the field is too narrow for both. Example:
+    // width 100, caret at 90, scroll 0 and a composition 30 wide give a scroll of 21.5.
+    TextStyle s = style();
+    float pre_width = TextRenderer::shared().measure(preedit_, s).width;
+    float pre_end = caret + pre_width;
+    if (pre_end - scroll_x_ > width - kCaretWidth) scroll_x_ = pre_end - width + kCaretWidth;
+    caret += preedit_advance(preedit_, preedit_cursor_, s);
+    total += pre_width;
+  }
   if (caret - scroll_x_ > width - kCaretWidth) scroll_x_ = caret - width + kCaretWidth;
   if (caret < scroll_x_) scroll_x_ = caret;
   if (total - scroll_x_ < width - kCaretWidth)
@@ -426,18 +446,24 @@
   focus_visibility::note(event);
   if (const auto* key = std::get_if<KeyPress>(&event)) return handle_key(*key);
   if (const auto* commit = std::get_if<TextCommit>(&event)) {
-    // A commit ends any composition, and the preedit is cleared even when the committed text is
-    // empty.
-    preedit_.clear();
+    // A commit ends any composition, even when the committed text is empty. The field scrolls back
+    // and redraws here, because a commit that inserts nothing does neither later.
+    if (!preedit_.empty()) {
+      preedit_.clear();
+      keep_caret_visible();
+      mark_dirty();
+    }
     if (commit->text.empty()) return EventResult::Ignored;
     insert(commit->text);
     return EventResult::Handled;
   }
   if (const auto* preedit = std::get_if<Preedit>(&event)) {
     // The composition is kept apart from text_, which stays unchanged until the commit. Its cursor
-    // is clamped only when drawing.
+    // is stored as given and clamped by preedit_advance. The field scrolls to follow the cursor,
+    // and scrolls back when an empty text ends the composition.
     preedit_ = single_line(preedit->text);
     preedit_cursor_ = preedit->cursor;
+    keep_caret_visible();
     mark_dirty();
     return EventResult::Handled;
   }
@@ -531,9 +557,7 @@
     canvas.draw_text(preedit_, s, {x, top}, t.text);
     canvas.fill_rect(Rect{x, top + line.height - 1, x + pre_width, top + line.height}, t.text);
     canvas.draw_text(after, s, {x + pre_width, top}, t.text);
-    auto cursor =
-        static_cast<std::size_t>(std::clamp(preedit_cursor_, 0, static_cast<int>(preedit_.size())));
-    caret_x = x + renderer.measure(std::string_view(preedit_).substr(0, cursor), s).width;
+    caret_x = x + preedit_advance(preedit_, preedit_cursor_, s);
   }
   // Records which phase was drawn, so on_sync can tell when a blink flip needs a redraw.
   drawn_caret_on_ = caret_on();
@@ -594,13 +618,14 @@
 }
 
 std::optional<Rect> TextInput::input_caret_rect() const {
-  // Computed like draw's caret, but the top is not rounded and a composition's cursor is not taken
-  // into account.
+  // Computed like draw's caret, but neither coordinate is rounded. During a composition this is
+  // the composition's cursor, so the input method's candidate window can follow it.
   if (!focused_) return std::nullopt;
-  TextMetrics line = TextRenderer::shared().line_metrics(style());
+  TextStyle s = style();
+  TextMetrics line = TextRenderer::shared().line_metrics(s);
   Rect inner = inner_rect();
   float top = inner.y0 + (inner.height() - line.height) / 2;
-  float x = x_of(caret_);
+  float x = x_of(caret_) + preedit_advance(preedit_, preedit_cursor_, s);
   return Rect{x, top, x + kCaretWidth, top + line.height};
 }
 
